Every catalogue list and id lookup in the SQLite catalogue services spells out its own SELECT text, so the same three statement shapes are copied for chapters, knowledge points, subjects and past papers. The one real difference, that the full past-paper list runs from the highest orderNum down, is easy to miss or lose among the copies. State each table's particulars once and have these reads share one wording per shape. Asking for a per-subject list of a table that is not divided by subject should fail to compile. Results, ordering, errors and the SQL that reaches SQLite must stay as they are.

The catalogue services read four tables: Chapter, KnowledgePoint, Subject and TestPaper. The reads come in three shapes: the whole table sorted by orderNum, the rows of one subject sorted by orderNum, and the row with a given id. Today each of these reads carries a complete SQL literal. Chapter, KnowledgePoint and TestPaper have three literals each, and Subject has two, which makes eleven texts for three shapes.

The rows are already handled generically. list() and first() are templates over the model, and both use readAll() to turn rows into objects. The type argument and the SQL are independent of each other, though. A call names the model in angle brackets and then names the table again inside a string, and nothing ties the two together. A call such as list<Chapter> with a text that selects from KnowledgePoint compiles, and because both models have id, name and orderNum, it would probably even produce plausible objects.

The second weakness is that a deliberate difference looks like an accident. The full lists of chapters, knowledge points and subjects are ascending, while the full list of past papers is descending. A single subject's papers are ascending again. All of this is encoded in the last word of literals that otherwise look alike, so somebody who tidies them up could easily turn DESC into ASC without noticing.

I therefore want the table's particulars to hang on the model type. A Catalogue<T> template, declared without a general definition and specialised for the four models, holds the table name, whether its rows belong to a subject, and the direction of the full list. With no general definition, a model that nobody has described cannot be read by accident, because the compiler rejects it. The descending order of TestPaper becomes a named value beside its table name.

Three small function templates then compose the texts: selectAllSql(), selectOfSubjectSql() and selectByIdSql(). Only the table name and the direction are filled in, and both are compile-time constants of this file. The subject id and the row id still travel as bound values behind a question mark, so no caller's data becomes part of a statement.

Take the full past-paper list as an example. Under the present lines, getAll() passes the literal SELECT * FROM TestPaper ORDER BY orderNum DESC to list(). Under the new lines, list<TestPaper>(db_) asks selectAllSql<TestPaper>(), which puts TestPaper and DESC into SELECT * FROM %1 ORDER BY orderNum %2 and arrives at the same characters. With papers whose orderNum values are 1, 2 and 3, the answer is 3, 2, 1 both before and after.

The lookup by id works the same way. For a chapter with the id c1, the present code sends SELECT * FROM Chapter WHERE id = ? with c1 bound, and the new code composes that very text and binds the same value. An id that matches no row still leaves the vector empty, so first() still returns nullopt.

Keeping the texts identical matters beyond tidiness. SqliteConnection keeps its prepared statements in a map keyed by the SQL string, so a stable text is what lets a repeated read reuse its statement. For the same reason I keep each composed string in a function-local static instead of formatting it on every call. The formatting cost is paid once per model and shape, and later calls only take a reference.

Those statics can be reached from more than one thread, because the closures run on a database's worker thread and several databases may exist at once. C++ guarantees that a function-local static is initialised exactly once even under concurrent first calls, and afterwards the strings are only read. This also replaces kSubjectsSql, which is constructed at namespace scope during start-up, with something built on first use.

With the SQL determined by T, list() no longer needs its sql and values parameters, and its closure captures nothing. first() keeps only the id besides the database handle. It is a coroutine, so the id must stay a by-value parameter, and the closure still copies it. The remark about expecting a single question mark in sql loses its subject, because the caller no longer supplies any text.

A subject is not filed under another subject, so the per-subject shape makes no sense for that table. I record this as kPerSubject and check it with a static_assert in selectOfSubjectSql(). Without the check, readOfSubject<Subject> would compile and then probably fail at run time on a missing column. The assertion turns that into a build error with a readable sentence.

Two places need the text without the usual helper. SubjectServiceSqlite::getAll() returns raw rows, so it calls c.query() itself; it takes selectAllSql<Subject>(), which is also what getAllSubjects() uses, and the raw and parsed lists therefore keep the same order. readTestPapersOfSubject() reports the number of rows before it parses them, so it also keeps its own query() call and takes only the text from selectOfSubjectSql<TestPaper>(). Moving it onto readAll() would parse before that line is printed, which would change the console trace when a row is malformed.

I considered simply naming the eleven literals as constants at the top, as kSubjectsSql already does for one of them. That would gather the texts but leave the repetition and the loose link between model and table. I also considered passing the table name to list() as an argument, but then every call would still have to pair the name and the type correctly. Attaching the name to the type removes that pairing from the calls altogether.

No signature that other files use changes: readChaptersOfSubject(), readKnowledgePointsOfSubject() and readTestPapersOfSubject() stay as they are for the PDF resource loading and the benchmark, and so do the service methods. The tests should pin the orders, above all the contrast between the full paper list and a subject's paper list. The existing expectations of p2, p3, p1 for papers.getAll() and s2, s1 for getAllSubjects() already guard the two full-list directions. A lookup with a known and an unknown id for each model would cover the remaining shape.

@@ -1,9 +1,11 @@
 /*
  * Answers catalogue queries by handing a closure to the database's run(), which calls it with the
- * connection and gives back a task. Plain lists go through list() and lookups by id through
- * first(); both turn rows into models in readAll(). The per-subject reads are free functions on a
- * connection, so a service method and a caller already inside a run() closure share one query. The
- * services hold nothing but the database handle, so their calls need no particular order.
+ * connection and gives back a task. Catalogue<T> describes the table behind each model, and the
+ * SELECT texts of the reads are composed from it. Plain lists go through list() and lookups by id
+ * through first(); both turn rows into models in readAll(). The per-subject reads are free
+ * functions on a connection, so a service method and a caller already inside a run() closure share
+ * one query. The services hold nothing but the database handle, so their calls need no particular
+ * order.
  */
 #include "data/storage/question_bank/catalog_services_sqlite.h"
 
@@ -13,6 +15,70 @@
 
 namespace pellbrook {
 namespace {
+
+// What the SELECT texts need to know about the table behind a model:
+//   kTable       its name;
+//   kPerSubject  whether its rows belong to a subject (a subjectid column);
+//   kListOrder   the direction of orderNum when the whole table is listed. The list of one subject
+//                is ascending for every table.
+// There is no general definition, so reading a model that is not described here does not compile.
+template <class T>
+struct Catalogue;
+
+template <>
+struct Catalogue<Chapter> {
+  static constexpr QStringView kTable = u"Chapter";
+  static constexpr bool kPerSubject = true;
+  static constexpr QStringView kListOrder = u"ASC";
+};
+
+template <>
+struct Catalogue<KnowledgePoint> {
+  static constexpr QStringView kTable = u"KnowledgePoint";
+  static constexpr bool kPerSubject = true;
+  static constexpr QStringView kListOrder = u"ASC";
+};
+
+template <>
+struct Catalogue<Subject> {
+  static constexpr QStringView kTable = u"Subject";
+  static constexpr bool kPerSubject = false;
+  static constexpr QStringView kListOrder = u"ASC";
+};
+
+// The whole list shows the highest orderNum first, unlike the list of one subject.
+template <>
+struct Catalogue<TestPaper> {
+  static constexpr QStringView kTable = u"TestPaper";
+  static constexpr bool kPerSubject = true;
+  static constexpr QStringView kListOrder = u"DESC";
+};
+
+// The three SELECT texts of a catalogue. Each is composed once, on first use, and then kept: the
+// connection finds its prepared statements by their text. Only the constants above are written
+// into the SQL; ids are always bound.
+template <class T>
+const QString& selectAllSql() {
+  static const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY orderNum %2")
+                                 .arg(Catalogue<T>::kTable, Catalogue<T>::kListOrder);
+  return sql;
+}
+
+// Has a single ?, for the subject's id.
+template <class T>
+const QString& selectOfSubjectSql() {
+  static_assert(Catalogue<T>::kPerSubject, "the rows of this table do not belong to a subject");
+  static const QString sql =
+      QStringLiteral("SELECT * FROM %1 WHERE subjectid = ? ORDER BY orderNum ASC").arg(Catalogue<T>::kTable);
+  return sql;
+}
+
+// Has a single ?, for the row's id.
+template <class T>
+const QString& selectByIdSql() {
+  static const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(Catalogue<T>::kTable);
+  return sql;
+}
 
 // Steps the statement to its end, so the vector keeps the order the SQL asks for. T needs a static
 // fromMap() taking a row; if it throws for one row the whole read fails, with no partial list. No
@@ -26,20 +92,25 @@
   return out;
 }
 
-// Not a coroutine: it passes on the task of run(). The closure copies sql and values because this
-// function's parameters are gone once it has returned.
-template <class T>
-QCoro::Task<std::vector<T>> list(std::shared_ptr<SqliteDatabase> db, QString sql,
-                                 std::vector<SqlValue> values = {}) {
-  return db->run([sql, values](SqliteConnection& c) { return readAll<T>(c, sql, values); });
+// The rows of one subject, lowest orderNum first.
+template <class T>
+std::vector<T> readOfSubject(SqliteConnection& c, const QString& subjectId) {
+  return readAll<T>(c, selectOfSubjectSql<T>(), {subjectId});
+}
+
+// Not a coroutine: it passes on the task of run(). The closure captures nothing, since T alone
+// determines the SQL.
+template <class T>
+QCoro::Task<std::vector<T>> list(std::shared_ptr<SqliteDatabase> db) {
+  return db->run([](SqliteConnection& c) { return readAll<T>(c, selectAllSql<T>()); });
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across the
-// suspension, where a reference could dangle. `sql` is expected to have a single ?, for the id. An
-// unknown id gives nullopt; of several rows the first one wins.
-template <class T>
-QCoro::Task<std::optional<T>> first(std::shared_ptr<SqliteDatabase> db, QString sql, QString id) {
-  auto querying = db->run([sql, id](SqliteConnection& c) { return readAll<T>(c, sql, {id}); });
+// suspension, where a reference could dangle. An unknown id gives nullopt; of several rows the
+// first one wins.
+template <class T>
+QCoro::Task<std::optional<T>> first(std::shared_ptr<SqliteDatabase> db, QString id) {
+  auto querying = db->run([id](SqliteConnection& c) { return readAll<T>(c, selectByIdSql<T>(), {id}); });
   auto rows = co_await querying;
   if (rows.empty()) co_return std::nullopt;
   co_return std::move(rows.front());
@@ -54,21 +125,14 @@
   return n ? *n : 0;
 }
 
-// One text for getAllSubjects() and getAll(), which keeps the parsed and the raw list in the same
-// order.
-const QString kSubjectsSql = QStringLiteral("SELECT * FROM Subject ORDER BY orderNum ASC");
-
 }  // namespace
 
 // --- chapters ---
 
-QCoro::Task<std::vector<Chapter>> ChapterServiceSqlite::getAll() {
-  return list<Chapter>(db_, QStringLiteral("SELECT * FROM Chapter ORDER BY orderNum ASC"));
-}
+QCoro::Task<std::vector<Chapter>> ChapterServiceSqlite::getAll() { return list<Chapter>(db_); }
 
 std::vector<Chapter> readChaptersOfSubject(SqliteConnection& c, const QString& subjectId) {
-  return readAll<Chapter>(c, QStringLiteral("SELECT * FROM Chapter WHERE subjectid = ? ORDER BY orderNum ASC"),
-                          {subjectId});
+  return readOfSubject<Chapter>(c, subjectId);
 }
 
 QCoro::Task<std::vector<Chapter>> ChapterServiceSqlite::getChaptersBySubjectId(QString subjectId) {
@@ -77,19 +141,14 @@
   return db_->run([subjectId](SqliteConnection& c) { return readChaptersOfSubject(c, subjectId); });
 }
 
-QCoro::Task<std::optional<Chapter>> ChapterServiceSqlite::getById(QString id) {
-  return first<Chapter>(db_, QStringLiteral("SELECT * FROM Chapter WHERE id = ?"), id);
-}
+QCoro::Task<std::optional<Chapter>> ChapterServiceSqlite::getById(QString id) { return first<Chapter>(db_, id); }
 
 // --- knowledge points ---
 
-QCoro::Task<std::vector<KnowledgePoint>> KnowledgePointServiceSqlite::getAll() {
-  return list<KnowledgePoint>(db_, QStringLiteral("SELECT * FROM KnowledgePoint ORDER BY orderNum ASC"));
-}
+QCoro::Task<std::vector<KnowledgePoint>> KnowledgePointServiceSqlite::getAll() { return list<KnowledgePoint>(db_); }
 
 std::vector<KnowledgePoint> readKnowledgePointsOfSubject(SqliteConnection& c, const QString& subjectId) {
-  return readAll<KnowledgePoint>(
-      c, QStringLiteral("SELECT * FROM KnowledgePoint WHERE subjectid = ? ORDER BY orderNum ASC"), {subjectId});
+  return readOfSubject<KnowledgePoint>(c, subjectId);
 }
 
 QCoro::Task<std::vector<KnowledgePoint>> KnowledgePointServiceSqlite::getBySubjectId(QString subjectId) {
@@ -97,7 +156,7 @@
 }
 
 QCoro::Task<std::optional<KnowledgePoint>> KnowledgePointServiceSqlite::getById(QString id) {
-  return first<KnowledgePoint>(db_, QStringLiteral("SELECT * FROM KnowledgePoint WHERE id = ?"), id);
+  return first<KnowledgePoint>(db_, id);
 }
 
 // The grouping is done by readQuestionCounts(), keyed here by knowledge point; the past papers use
@@ -113,7 +172,7 @@
 
 // --- subjects ---
 
-QCoro::Task<std::vector<Subject>> SubjectServiceSqlite::getAllSubjects() { return list<Subject>(db_, kSubjectsSql); }
+QCoro::Task<std::vector<Subject>> SubjectServiceSqlite::getAllSubjects() { return list<Subject>(db_); }
 
 // Awaits the query itself instead of returning its task: a failed query throws at the co_await,
 // and only there can the catch below see it.
@@ -121,7 +180,8 @@
   try {
     consolePrint(QStringLiteral("📚 [SubjectService] 开始查询科目..."));
     consolePrint(QStringLiteral("📚 [SubjectService] 数据库路径: ") + db_->path());
-    auto readingSubjects = db_->run([](SqliteConnection& c) { return c.query(kSubjectsSql); });
+    // The same text as in getAllSubjects(), which keeps the raw and the parsed list in one order.
+    auto readingSubjects = db_->run([](SqliteConnection& c) { return c.query(selectAllSql<Subject>()); });
     SqlRows rows = co_await readingSubjects;
     consolePrint(QStringLiteral("📚 [SubjectService] 查询成功，找到 %1 个科目").arg(rows.size()));
     // An empty table is a normal result, and front() on it would be undefined behaviour.
@@ -135,15 +195,11 @@
   }
 }
 
-QCoro::Task<std::optional<Subject>> SubjectServiceSqlite::getById(QString id) {
-  return first<Subject>(db_, QStringLiteral("SELECT * FROM Subject WHERE id = ?"), id);
-}
+QCoro::Task<std::optional<Subject>> SubjectServiceSqlite::getById(QString id) { return first<Subject>(db_, id); }
 
 // --- past papers ---
 
-QCoro::Task<std::vector<TestPaper>> TestPaperServiceSqlite::getAll() {
-  return list<TestPaper>(db_, QStringLiteral("SELECT * FROM TestPaper ORDER BY orderNum DESC"));
-}
+QCoro::Task<std::vector<TestPaper>> TestPaperServiceSqlite::getAll() { return list<TestPaper>(db_); }
 
 // Runs on the connection it is given, so it must be called from inside a run() closure or by
 // another holder of the connection. The console lines trace the steps and do not alter the result.
@@ -157,8 +213,8 @@
     consolePrint(QStringLiteral("ERROR: TestPaper table not found!"));
     return {};
   }
-  const SqlRows rows =
-      c.query(QStringLiteral("SELECT * FROM TestPaper WHERE subjectid = ? ORDER BY orderNum ASC"), {subjectId});
+  // Queried here and not through readOfSubject(), so that the row count is printed before parsing.
+  const SqlRows rows = c.query(selectOfSubjectSql<TestPaper>(), {subjectId});
   consolePrint(QStringLiteral("Query executed. Rows returned: %1").arg(rows.size()));
   // Extra queries for the console, made only when the subject has no papers. With 12 papers that
   // all belong to other subjects they print a total of 12, a count of 0 and the subject ids in
@@ -207,7 +263,7 @@
 }
 
 QCoro::Task<std::optional<TestPaper>> TestPaperServiceSqlite::getById(QString id) {
-  return first<TestPaper>(db_, QStringLiteral("SELECT * FROM TestPaper WHERE id = ?"), id);
+  return first<TestPaper>(db_, id);
 }
 
 }  // namespace pellbrook
